Assigning a CString its own text through a plain pointer does not follow the rule for other text. The text should end at its first nul, but a string that holds nul bytes keeps its full length when it is assigned its own pointer, so the same characters give different results depending on where they are stored. Assigning a later part of the string's own text gives the right result, but needs a second block of memory and can fail for lack of it, although the characters are already there. Both assignments should give the text up to its nul, without allocating.

The weak spot is operator= for a plain text pointer. It empties the string for a null text, calls Assign for any pointer other than m_pszData, and does nothing when the pointer is m_pszData itself. That last case is treated as a self-assignment with nothing to do. This holds only if the string has no nul byte before its end, because a plain pointer describes text up to its first nul, whereas m_nLength can count bytes beyond that nul.

Such strings are legitimate. The class has a constructor that takes a text and a length, and src/collection/edit_node.cpp builds m_strIDString that way. Whether nul bytes ever arrive there depends on the data, which I have not checked. The class should not depend on that, though: one pointer value should not be exempt from the rule that the other pointers follow.

Take a string s built from the five bytes "ab\0cd" with length 5. If I assign static_cast<const char*>(s) to it, the present condition text != m_pszData is false, so the length stays 5 and the bytes after the nul survive. If the same five bytes sit in a separate buffer, the same assignment gives "ab" with length 2. With the new code both give "ab" and 2, because the pointer always goes through TextLength and Assign.

The shortest fix would be to drop the pointer comparison and let Assign do what it does now. That would give the right characters, but it has a cost. Assigning a string its own pointer allocates nothing today and leaves the pointer valid. With the present Assign behind it, the assignment would allocate a new block, could throw std::bad_alloc, and would free the block that the caller's pointer refers to. I do not want to trade one surprise for another.

The present Assign already has this cost when the text is a later part of the string. Its comment says that it copies first, which makes the operation safe but needs both blocks at once. For t holding "abcdef", assigning static_cast<const char*>(t) + 2 currently allocates 5 bytes, copies "cdef" and then releases the old block. The new code moves those 4 characters to the front of the existing block, writes the nul at index 4 and sets m_nLength to 4. The result is the same text, but no allocation is involved, so there is nothing to fail.

I therefore put the decision in Assign, which asks StartsInside whether the text begins among the string's own characters. The source and destination can overlap when a tail moves forward, so this branch has to use memmove rather than memcpy. The part and its nul always fit, because text taken from the string's own block ends no later than the old text does. For the string's own pointer the move is onto itself, and only the nul position and the length can change.

The range test needs some care. The text usually belongs to an unrelated block, and the built-in < gives no specified result for pointers into different objects. std::less guarantees a total order for pointers, so StartsInside uses it, and that is why <functional> is needed. The range is half-open and leaves out the terminating nul. A text that starts at that nul has length zero, and Assign has already emptied the string before the range test is reached.

The half-open range also protects g_emptyText. Every empty string points at that block, so writing through it would be wrong even if the byte written were a nul. An empty string has m_nLength 0, so StartsInside returns false for any text and the in-place branch cannot run. I extend the comment on g_emptyText to say this, since Assign now writes into an existing block for the first time. A string whose first byte is a nul, assigned its own pointer, has text length zero and becomes empty, which matches the result for the same text from elsewhere.

Text from elsewhere keeps its present path: allocate, copy, terminate, then call Empty and take the new block. A failed allocation therefore still leaves the string as it was. One consequence of the in-place branch is that a string cut down to a short tail keeps its larger block until that block is released. I accept that, because shrinking the block would bring back the allocation that I want to avoid.

Tests should pin down the five-byte example through its own pointer, expecting length 2 and "ab", and a leading nul, expecting an empty string. They should also take an overlapping tail such as "cdef" out of "abcdef", and check that the text address is unchanged after both kinds of in-place assignment. An ordinary string assigned its own pointer should keep its text and length. Finally, an empty string assigned its own pointer should stay empty, and another empty string should be unaffected.

@@ -4,11 +4,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 // Shared by every empty string, so a default or moved-from string allocates nothing; Empty never
-// frees it.
+// frees it, and Assign never writes to it.
 char g_emptyText[1] = {0};
 
 // A length is an int: longer text cannot be held whole, so it is refused like
@@ -19,6 +20,15 @@
     if (length > static_cast<size_t>(INT_MAX))
         throw std::bad_alloc();
     return static_cast<int>(length);
+}
+
+// Whether text starts at one of the length characters of block. The terminating nul does not count,
+// so nothing starts inside an empty string. std::less also orders pointers into different blocks,
+// for which the built-in < gives no specified result.
+bool StartsInside(const char* block, int length, const char* text)
+{
+    const std::less<const char*> before{};
+    return !before(text, block) && before(text, block + length);
 }
 }  // namespace
 
@@ -75,13 +85,14 @@
     return *this;
 }
 
+// The text ends at its first nul, also when it is this string's own: a string that holds nul bytes
+// is then cut at the first of them.
 CString& CString::operator=(const char* text)
 {
-    if (!text) {
+    if (text)
+        Assign(text, TextLength(text));
+    else
         Empty();
-    } else if (text != m_pszData) {
-        Assign(text, TextLength(text));
-    }
     return *this;
 }
 
@@ -93,7 +104,9 @@
     m_nLength = 0;
 }
 
-// Copies first, so assigning a part of this string to itself is safe.
+// Text from elsewhere is copied before the old block goes, so an allocation that fails leaves the
+// string as it was. Text inside this string's own block is moved to the front of that block
+// instead, which takes no memory and so cannot fail.
 void CString::Assign(const char* text, int length)
 {
     // Zero or a negative length empties the string rather than allocating.
@@ -101,9 +114,20 @@
         Empty();
         return;
     }
-    char* copy = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
+    const size_t count = static_cast<size_t>(length);
+    if (StartsInside(m_pszData, m_nLength, text)) {
+        // The part ends no later than the old text does, so it fits together with its nul. Both
+        // ranges can overlap, which memcpy does not allow. An empty string never gets here, so the
+        // shared empty block is not written to.
+        std::memmove(m_pszData, text, count);
+        m_pszData[count] = '\0';
+        m_nLength = length;
+        return;
+    }
+
+    char* copy = new char[count + 1];
+    std::memcpy(copy, text, count);
+    copy[count] = '\0';
     Empty();
     m_pszData = copy;
     m_nLength = length;
